The exclusive-create test sets umask 027 around its fresh file, and its comment promises that a failure cannot leave that mask set for later tests. That is not true when creating, writing or reading the file raises: the mask then stays at 027 for the rest of the process, so one failure can distort unrelated tests. The same block also reads the three bytes back without checking them. The old mask should come back however the block is left, with a test that pins this down, and the bytes read back should be verified.

The fresh-file part of the create test calls umask(027), keeps the previous mask in Old, and then works with the new stream in an inner block. The call umask(Old) stands after that block. The comment argues that this is safe because the restore comes before any assertion. That covers a failed EXPECT or ASSERT, but not the other way a test can fail here, which is an exception.

Three calls in the block can raise. CreateNewFile raises EFCreateError when the file cannot be created, WriteBuffer raises EWriteError on a short write, and ReadBuffer raises EReadError on a short read. Any of these skips umask(Old). GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process. The umask belongs to the process, so the next test inherits it.

Take a process that starts with umask 022 and a full disk, so that WriteBuffer("new", 3) raises EWriteError. Under the present lines, control leaves the test body with the mask still at 027. A later test that creates a file with permissions 0666 under the umask then gets 0640 instead of 0644. With the restore tied to the scope, the same EWriteError still fails this test, but the mask is back at 022 before GoogleTest sees the exception. If the runner starts one process per test, the leak does no harm, but the test should not depend on that.

The second weakness is in the same block. It rewinds the stream and reads three bytes into Buf, and then Buf goes out of scope without being compared with anything. ReadBuffer only guarantees the count. If a faulty stream handed back "nex", the present lines would accept it, because three bytes did arrive. With a comparison against "new", that reading fails. A correct stream gives "new", so the check holds for the program as it stands: three bytes are written, the position is set to 0, and the same three bytes are read.

For the mask, I want a small guard class whose constructor calls umask with the new value and keeps the returned one, and whose destructor puts that one back. This is the shape the program already uses for process-wide state in TScopedFileSystem and TScopedDrives, including the deleted copy operations, so TScopedUmask follows their naming and layout. It goes into an anonymous namespace in this file, since nothing outside needs it.

A try/catch around the block that restores and rethrows would also work. It would need the restore written twice, once for each way out, and the next test that touches the umask would have to repeat it. Moving umask(Old) further up, straight after CreateNewFile, would shorten the exposed stretch, but CreateNewFile itself can raise, so the gap would remain.

The order of destruction needs a moment's thought. The guard is declared before the stream, so the stream closes first and the mask comes back after it. The permissions are fixed when the file is created, so the order does not affect the result, and the file must still end up as 0640. Buf has to move out of the inner block so that it can be compared after the mask is restored. It is only read there if ReadBuffer has returned, because an exception leaves the whole test. The comparison therefore never touches unset bytes.

The guard deserves its own test, because in a passing run of the create test the exception path is never taken. An ordinary call to umask reports the current mask only by replacing it, so each reading in that test passes the value it expects and leaves the mask unchanged when the expectation holds. An outer guard sets 022 first, which makes the starting point known whatever the developer's shell uses, and it returns the process's own mask at the end.

Inside that outer guard there are two cases. A nested guard with 077 must make the mask 077 while it lives, and the mask must read 022 once its scope ends normally. Then a guard with 027 is left through an exception, and the mask must read 022 again. For the exception I use TFaultFileSystem with FailEveryCreate, so that CreateNewFile raises EFCreateError. That is the kind of failure the create test is exposed to, and it is better than throwing something artificial. With a guard that lacked the restoring destructor, the first of those readings of 022 would already give 077.

The comments have to follow. The one above the fresh file should say that the guard restores the mask when the block ends, including when a call in it raises, which makes its promise about later tests true. The summary at the top of the file speaks of guards that swap FileSystem() and Drives(), so it should mention the umask as well. The expected mode of 0640 and the name of the existing test stay as they are.

@@ -2,9 +2,9 @@
  * Tests the platform environment layer. PosixFileSystem's write probe and exclusive file creation
  * are checked against real files, fifos, links and the umask. TFaultFileSystem's refusals, short
  * writes and failed creates are also covered, as are the scoped guards that swap the process-wide
- * FileSystem() and Drives() and restore them. TPosixDrives is tested for reading removability from
- * a fake sysfs tree and free space from the nearest existing folder. TFakeDrives is tested for
- * matching its settings folder by folder.
+ * FileSystem() and Drives(), or the umask, and restore them. TPosixDrives is tested for reading
+ * removability from a fake sysfs tree and free space from the nearest existing folder. TFakeDrives
+ * is tested for matching its settings folder by folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the process's umask for the lifetime of the guard. The previous mask comes back on
+// destruction, so an exception on the way cannot leave the new one set for later tests.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t Mask) : FPrevious(umask(Mask)) {}
+  ~TScopedUmask() { umask(FPrevious); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t FPrevious;
+};
+
+}  // namespace
 
 TEST(FileSystem, WriteProbeRefusesWhatCannotBeWritten) {
   TTempFolder T;
@@ -106,18 +123,19 @@
   EXPECT_FALSE(fs::exists(Target));
   EXPECT_EQ(TTempFolder::ReadFile(Existing), "keep");
 
-  // The file is created under umask 027 and must end up 0640. The old mask is restored before any
-  // assertion, so a failure cannot leave the mask set for later tests.
-  mode_t Old = umask(027);
+  // The file is created under umask 027 and must end up 0640. The guard restores the old mask when
+  // the block ends, also when a call in it raises, so a failure cannot leave the mask set for later
+  // tests.
   std::string Fresh = T / "fresh";
+  char Buf[3];
   {
+    TScopedUmask Guard(027);
     auto S = PosixFileSystem().CreateNewFile(Fresh);
     S->WriteBuffer("new", 3);
     S->SetPosition(0);
-    char Buf[3];
     S->ReadBuffer(Buf, 3);
   }
-  umask(Old);
+  EXPECT_EQ(std::string(Buf, 3), "new");
   struct stat St;
   ASSERT_EQ(stat(Fresh.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 07777, 0640u);
@@ -178,6 +196,27 @@
   }
   EXPECT_EQ(&FileSystem(), &PosixFileSystem());
   EXPECT_EQ(&Drives(), &PosixDrives());
+}
+
+TEST(ScopedEnv, UmaskGuardRestoresAfterAnException) {
+  TTempFolder T;
+  TFaultFileSystem Faults;
+  Faults.FailEveryCreate();
+  // umask() reports the mask only by replacing it, so each reading passes the value it expects.
+  // Outer makes the starting mask known and returns the process's own mask at the end.
+  TScopedUmask Outer(022);
+  {
+    TScopedUmask Inner(077);
+    EXPECT_EQ(umask(077), 077u);
+  }
+  EXPECT_EQ(umask(022), 022u);
+  EXPECT_THROW(
+      {
+        TScopedUmask Inner(027);
+        Faults.CreateNewFile(T / "x.bin");
+      },
+      EFCreateError);
+  EXPECT_EQ(umask(022), 022u);
 }
 
 // A fake sysfs holding the device of the temporary folder, laid out as the
